The blocking-wait tests pin down waits that run out, but for success they only have something that arrives almost at once. Nothing checks a wait whose awaited thing comes after the wait cursor is already up, a thread that ends in time, a wait given a negative bound, or the same waits made beside the GUI thread, which should hold just as long but show no cursor. An end at once is also tested only from a pause, although a wait without a bound needs it most. Please cover these cases and keep the present ones at least as strict.

The table behind `boundedAsAWhole` has four rows today, and three of them describe a wait that fails: a pause, a condition that never holds, and a thread that outlasts the bound. The only success is the row "what comes within the moment", where the condition holds after 50 ms and no cursor is expected. A regression in any other successful wait would go unnoticed here.

The gap comes from how the body is written. `bound` is a constant 1500, the arrival time 50 is written into the `tryFor` lambda and tied to the string "soon", and the helper thread loops until `threadGoesOn` is set, which happens after the measured wait. `ThreadEnd` can therefore only ever time out in this test, and `Until` can only succeed early. No row can express anything else without another special string.

`BlockingWait` promises more than that. A negative bound means that what is waited for ends by a bound of its own, and off the GUI thread the same waits simply wait. Both promises concern a caller that gets no warning when they break: one would return false too early or hang, the other could put a wait cursor over windows that nobody is holding.

I want the table to carry the facts that differ, so each row states its bound, the time at which the awaited thing comes, and whether the wait runs on the GUI thread. An arrival time of -1 means that it never comes. The expected result then follows from `comesAt >= 0`, so the separate `came` column is no longer needed and cannot contradict the arrival time.

I could write separate test functions for late success, for no bound and for waits beside the GUI thread. Each would need the same helper thread, watch, clock and clean-up, and the timing checks would be copied with them. Since the checks are the same in every case, a wider table is the smaller and clearer choice.

A single predicate, `hasCome`, serves both the condition given to `Until` and the loop of the helper thread. The thread reads the clock too, so the clock has to be started before the thread is. Otherwise the thread could read the timer while the test is still starting it. The time measured then includes starting the helper thread and the watch, which should be tiny next to the 300 ms allowed above a 1500 ms bound.

Take the row "a thread that ends once the wait shows", with a bound of -1 and an arrival at 900 ms. Under the present lines it cannot be expressed: the thread would run on past the wait, and a `ThreadEnd` without a bound would never return. Under the new lines the thread leaves its loop at about 900 ms, `ThreadEnd` returns true, the elapsed time must lie from 900 ms to just under 1500 ms, and the cursor must have been seen.

The existing early success gets stricter. With an arrival at 50 ms, the present check accepts anything below `bound / 2`, which is 750 ms, and does not look at a lower limit. The new check requires at least 50 ms and less than 650 ms. It depends on the arrival time rather than on the bound, which is necessary because half of a negative bound means nothing.

The late arrivals use 900 ms because that has to lie clearly past the moment after which the sign appears, which is probably 600 ms for these tests. It also leaves the upper limit at 1500 ms, the bound used in the rows that have one. Success is thus still told apart from a wait that merely ran to its bound, and the returned value separates the two as well.

For the waits beside the GUI thread I wrap the three kinds of wait in a local `hold` lambda and either call it directly or run it on a `std::thread` that is joined at once. The join means that `result` is safely written before the test reads it. The GUI thread is then blocked in a plain join and not in a `BlockingWait`, so any cursor the watch sees would come from the wait on the other thread, and the rows expect none.

Beside the GUI thread I only use a pause, a condition that never holds, and a thread that outlasts the bound. A wait there need not be cut into slices, so `tryFor` may probably receive the whole bound in one call. My lambda sleeps for the full time it is given, so an early arrival through `Until` would be noticed late in that case. A row expecting a quick return there would test my lambda and not the program.

On the GUI thread the situation differs, because the wait is documented to proceed in slices of a few milliseconds and to look for an end at once between them. That makes `Until` with a negative bound safe to drive with the same sleeping lambda. It also makes it the most important place to check the end at once, since no bound would release the thread if the request were missed.

So `endAtOnceFromAPause` gets a third row, in which two requests arrive during an `Until` with a bound of -1 whose condition holds once 4000 ms have passed. At present the body always calls `BlockingWait::Pause(pause)`, so an unbounded wait never meets a request here. In the new row the GUI thread's part must still run at a time from 0 to under 4000 ms and on the GUI thread, by the same checks as for the pause. The single-request row stays with the pause, because its point is that one request ends nothing at once, whatever holds the thread.

What the tests should pin down is therefore the returned value, the elapsed time on both sides, the presence or absence of the cursor, and the absence of a leftover cursor afterwards. The price is a longer run, since the three rows beside the GUI thread take 1500 ms each and the new end-at-once row about 4000 ms. I accept that, because shorter times would bring the limits too close to ordinary scheduling delays.

@@ -1,7 +1,8 @@
 // The GUI thread's one way to wait where no event loop runs, as the programs
 // have it (the wait cursor of their windows' layer as its sign): bounded as a
 // whole, shown once it has held the windows for a moment, and an end at once
-// asked for meanwhile carried out from inside it, what the end owes first.
+// asked for meanwhile carried out from inside it, what the end owes first. Off
+// that thread the same waits simply wait, and show nothing.
 
 #include "BlockingWait.h"
 #include "EndRequests.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <thread>
 
 class TstBlockingWait : public QObject
 {
@@ -31,53 +33,72 @@
 
     // Whatever is waited for, the wait returns at its bound as a whole, not a
     // slice's bound more, and sooner when what it waits for comes; once it has
-    // held the windows for the moment, they show the wait cursor.
+    // held the windows for the moment, they show the wait cursor. With no bound
+    // (-1) it returns when that comes (-1: never). Beside the GUI thread the same
+    // waits hold no window, and none shows the cursor.
     void boundedAsAWhole_data()
     {
         QTest::addColumn<QString>("wait");
-        QTest::addColumn<bool>("came");
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("comesAt");
+        QTest::addColumn<bool>("onGuiThread");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("a pause") << "pause" << false << true;
-        QTest::newRow("what never comes") << "never" << false << true;
-        QTest::newRow("a thread that outlasts the bound") << "thread" << false << true;
-        QTest::newRow("what comes within the moment") << "soon" << true << false;
+        QTest::newRow("a pause") << "pause" << 1500 << -1 << true << true;
+        QTest::newRow("what never comes") << "until" << 1500 << -1 << true << true;
+        QTest::newRow("a thread that outlasts the bound") << "thread" << 1500 << -1 << true << true;
+        QTest::newRow("what comes within the moment") << "until" << 1500 << 50 << true << false;
+        QTest::newRow("what comes once the wait shows") << "until" << 1500 << 900 << true << true;
+        QTest::newRow("what comes, without a bound") << "until" << -1 << 900 << true << true;
+        QTest::newRow("a thread that ends within the moment") << "thread" << 1500 << 50 << true << false;
+        QTest::newRow("a thread that ends once the wait shows") << "thread" << -1 << 900 << true << true;
+        QTest::newRow("a pause beside the GUI thread") << "pause" << 1500 << -1 << false << false;
+        QTest::newRow("what never comes, beside it") << "until" << 1500 << -1 << false << false;
+        QTest::newRow("a thread that outlasts it, beside it") << "thread" << 1500 << -1 << false << false;
     }
     void boundedAsAWhole()
     {
         QFETCH(QString, wait);
-        QFETCH(bool, came);
+        QFETCH(int, bound);
+        QFETCH(int, comesAt);
+        QFETCH(bool, onGuiThread);
         QFETCH(bool, shown);
-        const int bound = 1500;
+        QElapsedTimer clock;
+        clock.start();
+        const auto hasCome = [&clock, comesAt] { return comesAt >= 0 && clock.elapsed() >= comesAt; };
         std::atomic<bool> threadGoesOn{false};
-        QThread *thread = QThread::create([&threadGoesOn] {
-            while (!threadGoesOn)
+        QThread *thread = QThread::create([&threadGoesOn, hasCome] {
+            while (!threadGoesOn && !hasCome())
                 QThread::msleep(2);
         });
         thread->start();
         WaitCursorWatch watch;
-        QElapsedTimer clock;
-        clock.start();
         bool result = false;
-        if (wait == "pause") {
-            BlockingWait::Pause(bound);
-        } else if (wait == "thread") {
-            result = BlockingWait::ThreadEnd(*thread, bound);
-        } else {
-            result = BlockingWait::Until(
-                [&clock, wait](int ms) {
-                    QThread::msleep(ulong(ms));
-                    return wait == "soon" && clock.elapsed() >= 50;
-                },
-                bound);
-        }
+        const auto hold = [&] {
+            if (wait == "pause") {
+                BlockingWait::Pause(bound);
+            } else if (wait == "thread") {
+                result = BlockingWait::ThreadEnd(*thread, bound);
+            } else {
+                result = BlockingWait::Until(
+                    [&hasCome](int ms) {
+                        QThread::msleep(ulong(ms));
+                        return hasCome();
+                    },
+                    bound);
+            }
+        };
+        if (onGuiThread)
+            hold();
+        else
+            std::thread(hold).join();
         const qint64 took = clock.elapsed();
         watch.stop();
         threadGoesOn = true;
         thread->wait();
         delete thread;
-        QCOMPARE(result, came);
-        if (came)
-            QVERIFY2(took < bound / 2, qPrintable(QString::number(took)));
+        QCOMPARE(result, comesAt >= 0);
+        if (comesAt >= 0)
+            QVERIFY2(took >= comesAt && took < comesAt + 600, qPrintable(QString::number(took)));
         else
             QVERIFY2(took >= bound && took < bound + bound / 5, qPrintable(QString::number(took)));
         QCOMPARE(watch.seen(), shown);
@@ -87,18 +108,22 @@
     // An end at once asked for during a pause (a second request while the first
     // waits to be taken) is carried out from inside it, on the GUI thread: what
     // the end owes, then the end. One request alone ends nothing at once: the
-    // event loop takes it once the pause is over.
+    // event loop takes it once the pause is over. A wait without a bound takes an
+    // end at once the same way: no bound of its own would let go of the thread.
     void endAtOnceFromAPause_data()
     {
         QTest::addColumn<int>("second");
         QTest::addColumn<bool>("atOnce");
-        QTest::newRow("two requests") << int(SIGTERM) << true;
-        QTest::newRow("one request") << 0 << false;
+        QTest::addColumn<bool>("bounded");
+        QTest::newRow("two requests") << int(SIGTERM) << true << true;
+        QTest::newRow("one request") << 0 << false << true;
+        QTest::newRow("two requests, without a bound") << int(SIGTERM) << true << false;
     }
     void endAtOnceFromAPause()
     {
         QFETCH(int, second);
         QFETCH(bool, atOnce);
+        QFETCH(bool, bounded);
         const int pause = 4000;
         int taken = 0;
         QElapsedTimer clock;
@@ -113,7 +138,16 @@
         // they bring from inside it is what counts.
         TwoEndRequests requests(SIGTERM, second, TwoEndRequests::Apart, pause / 3, {}, {}, true);
         clock.start();
-        BlockingWait::Pause(pause);
+        if (bounded) {
+            BlockingWait::Pause(pause);
+        } else {
+            BlockingWait::Until(
+                [&](int ms) {
+                    QThread::msleep(ulong(ms));
+                    return clock.elapsed() >= pause;
+                },
+                -1);
+        }
         const int takenAfterThePause = taken;
         requests.join();
         if (atOnce) {
